When a decoration kills the runner, its deadly part can be drawn by several renderers with different materials. If that part names no default material, Restart gives every one of them the first renderer's material, so the decoration looks wrong from then on. If two such parts on the same object share a renderer, the second part takes the indication material for the default, and the renderer stays in the kill colour after Restart. Each painted renderer should get back its own shared material. Parts that name a default material should behave as they do today.

The fault sits in how ObjectKilledPlayer finds out what to give back later. A KillObjectOverride has a list of meshRenderers but only one defaultMaterialAsset. When the part has no defaultMaterial path, the loop fills that asset from the first renderer whose SharedMaterial is not null, paints that renderer, and goes on to the next one. By then the asset is set, so the materials of the other renderers are never read.

Restart then walks the same list and hands k.defaultMaterialAsset to each renderer. Take a part with two renderers, the first wearing a material F and the second a material S, and an indication material K. Today a hit records F, and both renderers turn to K. Restart sets both to F, so S is lost for that renderer, and the next hit cannot bring it back because the asset is already filled.

The second fault comes from recording and painting in the same pass. The loop deliberately goes on after a match, since several entries may share the killing object. Suppose two entries on that object both list one renderer wearing F, and neither names a default. The first entry records F and paints K. The second entry then reads K from the renderer and records K as its default. Restart applies F for the first entry and K for the second, in that order, so the renderer ends in the kill colour and returns to it on each later Restart.

The comments in the level object header promise something else: a part with an empty defaultMaterial keeps the material its renderer had. For a part drawn by several renderers, the only sensible reading is that each renderer keeps its own. So I need one remembered material per renderer, and it must be read before anything is painted.

The natural place for that would be a second list beside meshRenderers, but the struct is declared in the header and I want to keep this change inside the implementation. A table at file scope keyed by renderer would also work, but it would hold shared_ptr<Material> values beyond the life of the decoration, and probably beyond the render context at shutdown. I do not want that risk for a display effect.

The existing data already has room for the answer. Several entries may share one killing object, and both loops treat such entries independently. A part whose renderers differ can therefore be replaced by several parts with the same collider and the same indication material, each holding the renderers of one material and that material as its default. Restart needs no new logic, because its rule of one default per part becomes correct.

I split by material and not by renderer. In the common case all renderers of a part probably share one material, and then SplitByMaterial returns a single part that equals the old one with its default filled in. The list keeps its length and its elements stay where they are. It grows only when the materials really differ, and the new parts go directly behind the one they came from, so the order of the rest is preserved.

Recording in Awake looks simpler, and Awake is where the named paths are loaded. However, MeshRenderer resolves its designer materials when it wakes, and nothing here tells me that the renderers wake before the decoration. A renderer that has not woken yet would probably report a null material. Reading at the hit, as the present code does, avoids the question, so I keep that moment and explain it beside the load in Awake.

The order within the hit does have to change. RememberDefaults runs over all parts on the killing object first, and only then does the painting loop start. With the two entries that share a renderer, both now record F, both paint K, and Restart applies F twice. With the renderers wearing F and S, the first part keeps F, a new part behind it keeps S, and Restart gives each renderer its own. Renderers wearing F, S and F become two parts, one for the first and third renderer and one for the second.

Some edge cases need care. A renderer without any material gets the first material found among its neighbours today, because the asset is filled later in the loop and applied to all. If I recorded null for it, Restart would leave it in the kill colour, since SetMaterial treats a null material as nothing to paint. So it joins the group of the first material found, which gives the same result as now. A Ref whose renderer is gone is sorted the same way, and painting it still does nothing.

A part with an empty renderer list must not be split, because the split would give no parts at all and the code takes the first one. RememberDefaults skips it, and a hit on it still sets indicatingHit. Parts that name a defaultMaterial are skipped as well, even if the load gave null, which matches the present condition. Parts that already have an asset are skipped too, so a second hit splits nothing again.

Two limits stay as they are. A renderer with several materials gets back its first one as its only material, because the asset holds a single Material. And if a part on another object shares a renderer that is still painted from an earlier hit, it reads the painted material, since only the parts on the killing object are recorded in advance. Normally a Restart probably comes between two deaths, so I do not build anything for that.

The collider test moves into SitsOn, because the recording and the painting must agree on which parts were hit. It still compares owning objects, so another collider on the same object counts, and a part without a live killCollider never matches. RememberDefaults changes the vector, so it must finish before the range-for in ObjectKilledPlayer begins, and inside it I use an index because an insert invalidates iterators.

A test should build a part with two renderers in different materials and no defaultMaterial, call ObjectKilledPlayer, check that both show the indication material and that indicatingHit is set, and after Restart check each renderer against its own material. A second test should let two parts on one object share a renderer and check that it is back on its first material after Restart. Hitting and restarting twice in both tests shows that the recorded defaults last. A part with a named default should still put that material on all its renderers, and a renderer without a material should still take its neighbour's.

@@ -3,9 +3,15 @@
  * PlayerEntered sets active, and from then on Update copies each Laser marker to its ray's
  * animator, holding the ray on for kLaserLinger after the marker goes off. ObjectKilledPlayer
  * swaps materials and sets indicatingHit, which stops the base class from fading over the display.
- * Restart undoes both paths.
+ * Restart undoes both paths. A painted renderer goes back to the default its part names, or, when
+ * the part names none, to the material it had when the part was hit. To remember these, a part
+ * whose renderers differ in material is split into one part per material at its first hit.
  */
 #include "gameplay/level_decore.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +26,60 @@
 
 std::shared_ptr<Material> LoadMaterial(const std::string& path) {
     return path.empty() ? nullptr : Material::Load(path);
+}
+
+using KillPart = LevelDecore_Animated::KillObjectOverride;
+
+// Compares the owning objects, so another collider on the same object also counts.
+bool SitsOn(const KillPart& k, const Collider& col) {
+    const Collider* kc = k.killCollider.Get();
+    return kc && kc->Owner() == col.Owner();
+}
+
+// Sorts the renderers of k by the material they have now. Each resulting part is a copy of k that
+// holds the renderers of one material, with that material as its default. Renderers wearing A, B
+// and A give two parts: the first and third renderer with A, and the second with B.
+std::vector<KillPart> SplitByMaterial(const KillPart& k) {
+    // A renderer without a material would have nothing to go back to, so it takes the first
+    // material found on the part.
+    std::shared_ptr<Material> fallback;
+    for (const Ref<MeshRenderer>& r : k.meshRenderers) {
+        const MeshRenderer* mr = r.Get();
+        if (mr && !fallback) fallback = mr->SharedMaterial();
+    }
+    std::vector<KillPart> split;
+    for (const Ref<MeshRenderer>& r : k.meshRenderers) {
+        const MeshRenderer* mr = r.Get();
+        const std::shared_ptr<Material> own = mr && mr->SharedMaterial() ? mr->SharedMaterial() : fallback;
+        auto it = std::find_if(split.begin(), split.end(),
+                               [&own](const KillPart& p) { return p.defaultMaterialAsset == own; });
+        if (it == split.end()) {
+            KillPart part = k;
+            part.meshRenderers.clear();
+            part.defaultMaterialAsset = own;
+            it = split.insert(split.end(), std::move(part));
+        }
+        it->meshRenderers.push_back(r);
+    }
+    return split;
+}
+
+// Fills in the default of every part on col's object that names none and has none recorded yet.
+// Parts split off go directly behind the one they came from.
+void RememberDefaults(std::vector<KillPart>& parts, const Collider& col) {
+    for (size_t i = 0; i < parts.size();) {
+        const KillPart& k = parts[i];
+        const bool open = !k.defaultMaterialAsset && k.defaultMaterial.empty() && !k.meshRenderers.empty();
+        if (!open || !SitsOn(k, col)) {
+            ++i;
+            continue;
+        }
+        std::vector<KillPart> split = SplitByMaterial(k);
+        parts[i] = std::move(split.front());
+        parts.insert(parts.begin() + i + 1, std::make_move_iterator(split.begin() + 1),
+                     std::make_move_iterator(split.end()));
+        i += split.size();
+    }
 }
 
 // A null material means there is nothing to paint, so the renderer keeps what it has. The write is
@@ -49,6 +109,8 @@
 void LevelDecore_Animated::Awake() {
     LevelDecore::Awake();
     for (KillObjectOverride& k : animatedKillObjects) {
+        // An empty path leaves the default open until the first hit, because the renderers may not
+        // have resolved their own materials yet.
         if (!k.defaultMaterialAsset) k.defaultMaterialAsset = LoadMaterial(k.defaultMaterial);
         if (!k.indicateMaterialAsset) k.indicateMaterialAsset = LoadMaterial(k.indicateMaterial);
     }
@@ -89,17 +151,13 @@
 
 void LevelDecore_Animated::ObjectKilledPlayer(Collider* col) {
     if (!col) return;
-    for (KillObjectOverride& k : animatedKillObjects) {
-        const Collider* kc = k.killCollider.Get();
-        // Compares the owning objects, so another collider on the same object also counts. The
-        // loop goes on after a match, since several entries may share that object.
-        if (!kc || kc->Owner() != col->Owner()) continue;
-        for (const Ref<MeshRenderer>& r : k.meshRenderers) {
-            MeshRenderer* mr = r.Get();
-            // Without a default material of its own the part gives back what its first renderer had.
-            if (mr && !k.defaultMaterialAsset && k.defaultMaterial.empty()) k.defaultMaterialAsset = mr->SharedMaterial();
-            SetMaterial(mr, k.indicateMaterialAsset);
-        }
+    // Finished for all parts before the first one is painted. Otherwise a part that shares a
+    // renderer with an earlier one would record the indication material as its default.
+    RememberDefaults(animatedKillObjects, *col);
+    for (const KillObjectOverride& k : animatedKillObjects) {
+        // The loop goes on after a match, since several entries may share that object.
+        if (!SitsOn(k, *col)) continue;
+        for (const Ref<MeshRenderer>& r : k.meshRenderers) SetMaterial(r.Get(), k.indicateMaterialAsset);
         indicatingHit = true;
     }
 }
@@ -117,7 +175,9 @@
         // PlayerEntered.
         if (Laser* l = ray.laser.Get()) l->active = false;
     }
-    for (KillObjectOverride& k : animatedKillObjects)
+    // A part that names no default and was never hit still has a null one here, so its renderers
+    // are left alone.
+    for (const KillObjectOverride& k : animatedKillObjects)
         for (const Ref<MeshRenderer>& r : k.meshRenderers) SetMaterial(r.Get(), k.defaultMaterialAsset);
     for (FadeObject& f : fadeObjects) SetMaterial(f.meshRenderer.Get(), f.defaultMaterialAsset);
 }
